The media benchmark times the bitmap phase as a whole, so a change in the cost of reading a BMP into its hex bitmap is hidden in one large total. We want separate timings, with throughput, for reading one 1-bit picture, one 4-bit picture on the grey ramp and one 4-bit picture off it. A failed read should be reported as an error, not timed.

BM_BitmapPhase times one call of buildBitmaps per iteration, and that call covers the whole drill. It fills the colour picture store, reads the monochrome and grey pictures into hex bitmaps, classifies them and codes their tables. If reading a picture becomes slower, the total grows a little, but nothing says which step is responsible. The conversion of a single photo already has its own measurement, while the reading of a single monochrome or grey picture has none.

readHexSource is the function to time, because it reads one BMP into a HexBitmap and touches no state of the run. I could time writeMonochromeTables instead, but that still mixes the reading with classification and table coding over the full list. It would also write into the work tree that the other benchmarks share. The reader's only output file here is the grey copy, which I put directly in the drill's base folder as grey.bmp, outside that tree.

Three pictures cover the paths that matter in this drill. mono0.bmp is 800 x 600 at 1 bit, so it has 60,000 bytes of pixel rows. grey2.bmp and grey1.bmp are both 640 x 480 at 4 bits, with 153,600 bytes of pixel rows each. These two hold the same block pattern and differ in their palettes: grey2.bmp is on the grey ramp and grey1.bmp is off it. The gap between their times is therefore the cost of turning the colours into grey levels and writing the grey copy. Today a slowdown in that conversion, for grey1.bmp say, appears only inside the BM_BitmapPhase total. With its own measurement it shows in the off-ramp time, while the on-ramp time should stay put.

Because the files differ in size, a bare time per picture does not compare well between 1 and 4 bits, so I also report bytes per second from the file size. I leave the iteration count to the benchmark library: the fixed three iterations of BM_BitmapPhase suit a long phase, but one small picture is probably read fast enough that three runs would be mostly noise. Microseconds are the fitting unit for the same reason. The HexBitmap is constructed inside the loop, so every iteration starts from an empty one and pays for its own row allocations.

A read that does not return kOk must not pass as a very fast one, so the benchmark stops with SkipWithError and leaves the loop. The names are looked up with at() in mediaList, so a misspelt name throws instead of timing a missing file. The comment at the top of the file says what is measured on its own, so it has to mention the new measurements too. No unit test is needed, but a run of the benchmark should list three extra results, none of them marked as an error, and BM_BitmapPhase should keep its name and its three iterations.

@@ -3,7 +3,9 @@
 // grey ramp), 500 colour pictures already converted by the registration
 // (copies of one 2,000 x 1,500 photo fitted to 800 pixels) and 500 MP3
 // sounds of 24 KiB. The conversion of one photo, which the registration
-// does once per distinct picture, is measured on its own.
+// does once per distinct picture, is measured on its own, and so is the
+// reading of one 1-bit picture, one 4-bit picture on the grey ramp and one
+// 4-bit picture off it into their hex bitmaps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -202,6 +204,29 @@
 }
 BENCHMARK(BM_BitmapPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading one listed picture into its hex bitmap. mono0.bmp is 800 x 600 at 1 bit; grey2.bmp and
+// grey1.bmp are 640 x 480 at 4 bits with the same block pattern, the first on the grey ramp and the
+// second off it, so their difference is the cost of the grey conversion and its copy.
+void BM_ReadHexSource(benchmark::State& s, const char* name) {
+  Drill& d = drill();
+  const fs::path source = d.state.mediaList.at(name);
+  // Outside the work tree, so the phases never see it; removed with the drill.
+  const fs::path greyTarget = d.base / "grey.bmp";
+  for (auto _ : s) {
+    bitmap::HexBitmap hex;
+    if (bitmap::readHexSource(source, greyTarget, hex) != bitmap::SourceResult::kOk) {
+      s.SkipWithError("the picture cannot be read");
+      break;
+    }
+  }
+  // The files differ in size, so the rate compares better than the time per picture.
+  s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(fs::file_size(source)));
+}
+// One picture is short work, so the library chooses the number of iterations.
+BENCHMARK_CAPTURE(BM_ReadHexSource, mono, "mono0.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHexSource, greyRamp, "grey2.bmp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadHexSource, offRamp, "grey1.bmp")->Unit(benchmark::kMicrosecond);
+
 void BM_FontAndColourImages(benchmark::State& s) {
   Drill& d = drill();
   // Fixes the list at kPictures entries, dropping any beyond or adding empty ones, then runs the
